The random-block PVRTC test works out the block width and the block counts of each image itself, and the reference decoder's constructor repeats the same arithmetic. If one copy changes without the other, the test data no longer fits the grid that the reference reads. That sizing should be stated once in the test file and shared by both, with the same cases and checks as today.

The constructor of CReferenceDecoder takes width and height only to derive m_blocksX and m_blocksY, and derives m_blockWidth from twoBit. The random test derives blockWidth, blocksX and blocksY with the same three expressions: 8 or 4 pixels per block across, a rounded-up division for each direction, and a minimum of 2 blocks each way. The test then uses its copy to size the data buffer, while the decoder uses its own copy to look blocks up. Nothing ties the two together, so a correction to one would leave the buffer and the lookup describing different grids. The resulting pixel mismatch would look like a decoder bug, although the fault would lie in the test.

I want one small struct, SBlockLayout, that computes the three values from the mode, the width and the height. The test builds it once per case, sizes the data from it and passes it to CReferenceDecoder, whose constructor then copies the values into its existing members. Because those members keep their names and types, the pixel code that relies on them needs no change. The alternative is to let the constructor keep its arithmetic and have the test ask the decoder for the counts. That does not fit, because the decoder holds a reference to data that has to be sized first.

The arithmetic has to carry over exactly. For a 5 × 3 image at 4 bpp, both copies now give a block width of 4, then max(2, 8 / 4) = 2 blocks across and max(2, 6 / 4) = 2 blocks down, where the minimum decides the second count. SBlockLayout gives 4, 2 and 2 as well. For a 37 × 22 image at 2 bpp, the width is 8 and the counts are 44 / 8 = 5 and 25 / 4 = 6, both before and after. In the struct, blockWidth must be declared ahead of blocksX, since members initialise in declaration order and blocksX divides by blockWidth.

The loop that finds the largest block offset plus 8 stays in the test, because only the test needs a buffer size. Offsets follow the twiddled order over sizes rounded up to powers of two, so multiplying the two counts by 8 would not be a safe replacement. With equal counts the buffer has the same size, the generator fills it with the same bytes, and the cut is taken from the same length. The decoder still receives twoBit separately, so a caller could pass a layout built for the other mode; the test takes both from the same case, which keeps them consistent.

No new test is needed, since this only restructures test code. The comparison of reference.pixel against the decoded image at every pixel already covers the shared sizing. The reference also stays independent of platform::PVRTCDecompress, because the layout is computed in the test file and not taken from the decoder under test.

@@ -320,6 +320,19 @@
     EXPECT_EQ((Pixel{0, 0, 0, 0}), empty.at(3, 3));
 }
 
+// The grid of blocks that holds an image: blocks of 8 × 4 pixels at 2 bpp or 4 × 4 at 4 bpp, at
+// least two of them in each direction.
+struct SBlockLayout
+{
+    SBlockLayout(bool twoBit, std::uint32_t width, std::uint32_t height)
+        : blockWidth(twoBit ? 8 : 4),
+          blocksX(std::max<std::uint32_t>(2, (width + blockWidth - 1) / blockWidth)),
+          blocksY(std::max<std::uint32_t>(2, (height + 3) / 4))
+    {
+    }
+    std::uint32_t blockWidth, blocksX, blocksY;
+};
+
 // A per-pixel decoder written straight from the format's definition, kept as the reference the
 // block-wise decoder must match bit for bit: each pixel looks up its four neighbouring blocks, its
 // own block's weight (averaging its neighbours' stored weights where the block says so) and
@@ -327,11 +340,9 @@
 class CReferenceDecoder
 {
 public:
-    CReferenceDecoder(const std::vector<std::uint8_t>& data, bool twoBit, std::uint32_t width,
-                      std::uint32_t height)
-        : m_data(data), m_twoBit(twoBit), m_blockWidth(twoBit ? 8 : 4),
-          m_blocksX(std::max<std::uint32_t>(2, (width + m_blockWidth - 1) / m_blockWidth)),
-          m_blocksY(std::max<std::uint32_t>(2, (height + 3) / 4))
+    CReferenceDecoder(const std::vector<std::uint8_t>& data, bool twoBit, const SBlockLayout& layout)
+        : m_data(data), m_twoBit(twoBit), m_blockWidth(layout.blockWidth), m_blocksX(layout.blocksX),
+          m_blocksY(layout.blocksY)
     {
     }
 
@@ -504,17 +515,15 @@
     {
         SCOPED_TRACE(testing::Message()
                      << (c.twoBit ? "2 bpp " : "4 bpp ") << c.width << " x " << c.height << " cut " << c.cut);
-        const std::uint32_t blockWidth = c.twoBit ? 8 : 4;
-        const std::uint32_t blocksX = std::max<std::uint32_t>(2, (c.width + blockWidth - 1) / blockWidth);
-        const std::uint32_t blocksY = std::max<std::uint32_t>(2, (c.height + 3) / 4);
+        const SBlockLayout layout(c.twoBit, c.width, c.height);
         std::size_t size = 0;
-        for (std::uint32_t by = 0; by < blocksY; ++by)
-            for (std::uint32_t bx = 0; bx < blocksX; ++bx)
-                size = std::max(size, platform::PVRTCBlockOffset(bx, by, blocksX, blocksY) + 8);
+        for (std::uint32_t by = 0; by < layout.blocksY; ++by)
+            for (std::uint32_t bx = 0; bx < layout.blocksX; ++bx)
+                size = std::max(size, platform::PVRTCBlockOffset(bx, by, layout.blocksX, layout.blocksY) + 8);
         std::vector<std::uint8_t> data(size - c.cut);
         for (std::uint8_t& b : data)
             b = static_cast<std::uint8_t>(random());
-        const CReferenceDecoder reference(data, c.twoBit, c.width, c.height);
+        const CReferenceDecoder reference(data, c.twoBit, layout);
         const SImage image = decode(data, c.twoBit, c.width, c.height, c.cut == 0);
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x)
